Several failures pass in silence today. When the command line asks the program to register or unregister its file types and the registry refuses, the program ends as if all had gone well. When the Open dialog fails, for example because the chosen path is too long, it looks like a cancel. Users should be told what failed and why in these cases, while a real cancel stays quiet. Registration should also write nothing when the program's own path cannot be fully determined. Programs that call RegisterShellFileTypes or UnregisterShellFileTypes directly should still get no message.

The common fault is that results are computed and then dropped. SetClassesValue returns a BOOL that says whether the key was written, but RegisterShellFileTypes ignores it at all three calls. UnregisterShellFileTypes ignores what RegDeleteTreeW returns. In ProcessShellCommand the AppRegister and AppUnregister cases call these void functions and return FALSE, which is also what they do after a success. A user who asks for registration therefore has no way to learn that it did not happen.

OnFileOpen has the same weakness in another form, and its own comment admits it: FALSE from GetOpenFileNameW covers both a cancelled dialog and a failed one. For a cancel, doing nothing is right. For a failure, the user picks a file, the dialog goes away and nothing opens. The buffer holds MAX_PATH characters, so a long path is a failure that an ordinary user can meet.

There is a worse case inside registration. The result of GetModuleFileNameW is not checked, and exePath is not initialised. If the call fails, the Format call reads whatever the array holds. If the path does not fit, the open command is built from a path that has been cut off. In both cases the function goes on to write the command, so the shell is left with an entry that cannot start the program.

The first decision is where to show the message. Putting it into RegisterShellFileTypes is tempting, because the information is there. However, programs of this style probably call that function at every start, and a message box on each launch would be an unpleasant surprise for them. The person who typed the register command is the one waiting for an answer, so the report belongs in ProcessShellCommand.

Both member functions are void and declared in the class, and I want to keep that interface as it is. So the work moves into two static functions, RegisterFileTypes and UnregisterFileTypes, which take the application by const reference and return the failures as a CString, empty when there are none. The members call them and discard the text. ProcessShellCommand calls them too and passes the text on. The methods they need, GetFirstDocTemplatePosition and GetNextDocTemplate, are public and const, so no access has to be widened.

The BOOL of SetClassesValue is too coarse to explain anything, so it becomes a LONG with the system's own code. It returns the code of RegCreateKeyExW if the key cannot be made, and otherwise the code of RegSetValueExW. The key is still closed before the function returns. The function is static, so the new return type stays within this source file.

I could stop at the first failure, but the present loop tries every template regardless, and I keep that. One locked key should not prevent the others from being written. AddFailure therefore collects one line per key that failed, and a success adds nothing. The price is some repetition when the whole branch is read-only: a template with an extension then gives three lines. That is acceptable, because each line names a different key.

Take a template with the type id Report.Document and the extension .abc, on an account where the key for .abc cannot be opened for writing, so RegCreateKeyExW returns 5. Under the present lines SetClassesValue returns FALSE, nobody looks at it, and ProcessShellCommand returns FALSE without a word. Under the new lines the first two keys are still written, and the failure text becomes ".abc: Access is denied. (5)" on an English system. The user sees it below the sentence that the file types could not all be registered. ProcessShellCommand still returns FALSE.

Unregistering needs one exception. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, which happens if the type was never registered or if two templates share a type id. The state the user asked for is already reached then, so this code must not count as a failure. Any other error is collected. The test for an empty type id has to stay in front of the deletion, since it protects the whole Software\Classes subtree; I turn it into a continue and keep its meaning.

For the program path, GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off. With MAX_PATH equal to 260, a path of 259 characters returns 259 and fits, while a longer one returns 260. The new check treats 0 and MAX_PATH as failures and returns before any key is written. This also affects programs that call RegisterShellFileTypes directly: they still get no message, but they no longer store a broken command. A larger buffer would be an alternative for the second case, but it would not help when the call itself fails, and an honest refusal covers both.

For the dialog, CommDlgExtendedError tells the two meanings of FALSE apart, because it gives 0 after a cancel. It has to be asked straight after GetOpenFileNameW. FNERR_BUFFERTOOSMALL gets a sentence of its own, since the user can do something about it: the path may have at most 259 characters. The remaining codes are mostly programming or resource errors, so the hexadecimal number is enough. For example, a failed initialisation with code 2 gives nothing at all today and will show 0x0002. The constant comes from cderr.h, which I include explicitly so that the code does not depend on what the main Windows header pulls in.

The messages go through AfxMessageBox, which already uses the application's virtual DoMessageBox, so an application that presents its messages differently keeps control of these too. I use the exclamation icon, because the program is not broken and only the requested action has failed. ReportFailure does nothing for an empty detail, which lets the two command cases stay at one statement each with no condition of their own. One consequence is that an unattended set-up which runs the register command will wait at the box if registration fails; I think a visible failure is still better than a silent one there.

SystemErrorText asks FormatMessageW for the text with inserts ignored, because no arguments are available for them. System texts end with a line break, so the text is trimmed on the right. If the system knows no text, the result is "Unknown error." The number follows in every case, so a message in a language the support person cannot read still carries the code.

A test should derive an application from CWinApp, override DoMessageBox to record the prompt, and run the two commands through ProcessShellCommand. Unregistering a type that was never registered must record nothing and return FALSE. Registering with writable keys must record nothing and leave the same three values as today. With one key made unwritable, the prompt must name that key, and the other keys must still be written. Calling RegisterShellFileTypes directly in that state must record nothing. The dialog branches are harder to automate and probably need a check by hand, with a cancel as the first case.

@@ -15,6 +15,7 @@
 #include "CRecentFileList.h"
 #include "ThreadState.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdlib>
@@ -28,6 +29,44 @@
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+// The system's text for an error code, followed by the code itself: "Access is denied. (5)".
+static CString SystemErrorText(LONG nError)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(nError), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight(); // the system ends its texts with a line break
+    if (text.IsEmpty())
+        text = L"Unknown error.";
+    text.AppendFormat(L" (%d)", static_cast<int>(nError));
+    return text;
+}
+
+// Adds a line such as ".abc: Access is denied. (5)" to the failures collected so far. Success adds
+// nothing, so results can be passed in unchecked.
+static void AddFailure(CString& rFailures, LPCWSTR lpszWhat, LONG nError)
+{
+    if (nError == ERROR_SUCCESS)
+        return;
+    if (!rFailures.IsEmpty())
+        rFailures += L"\n";
+    rFailures += lpszWhat;
+    rFailures += L": " + SystemErrorText(nError);
+}
+
+// Tells the user that a requested action failed, and why. An empty detail means that nothing
+// failed, and no message appears.
+static void ReportFailure(LPCWSTR lpszSummary, const CString& detail)
+{
+    if (!detail.IsEmpty())
+        AfxMessageBox(CString(lpszSummary) + L"\n\n" + detail, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Both return the collected failures, empty when all went well. They show no message themselves.
+static CString RegisterFileTypes(const CWinApp& app);
+static CString UnregisterFileTypes(const CWinApp& app);
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
@@ -159,9 +198,23 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    // FALSE covers both a cancelled dialog and a failed one; neither opens anything.
     if (::GetOpenFileNameW(&ofn))
+    {
         OpenDocumentFile(path);
+        return;
+    }
+    // FALSE covers both a cancelled dialog and a failed one. The extended error tells them apart:
+    // it is 0 after a cancel, which needs no message.
+    DWORD error = ::CommDlgExtendedError();
+    if (error == 0)
+        return;
+    CString detail;
+    // A path that does not fit the buffer is the one failure the user can do something about.
+    if (error == FNERR_BUFFERTOOSMALL)
+        detail.Format(L"The path of the chosen file is too long. It may have at most %d characters.", MAX_PATH - 1);
+    else
+        detail.Format(L"The Open dialog failed with error 0x%04X.", static_cast<UINT>(error));
+    ReportFailure(L"No file was opened.", detail);
 }
 
 void CWinApp::OnAppExit()
@@ -276,10 +329,11 @@
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::AppRegister:
-        RegisterShellFileTypes(TRUE);
+        // The user asked for this and waits for the outcome, so failures are shown here.
+        ReportFailure(L"The file types of this program could not all be registered.", RegisterFileTypes(*this));
         return FALSE; // registration ends the program
     case CCommandLineInfo::AppUnregister:
-        UnregisterShellFileTypes();
+        ReportFailure(L"The file types of this program could not all be unregistered.", UnregisterFileTypes(*this));
         return FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
@@ -292,59 +346,92 @@
 }
 
 // Writes the default value of a key under the user's Software\Classes, creating the key if needed.
-static BOOL SetClassesValue(LPCWSTR lpszKey, LPCWSTR lpszValue)
+// Returns ERROR_SUCCESS or the system's code for the step that failed.
+static LONG SetClassesValue(LPCWSTR lpszKey, LPCWSTR lpszValue)
 {
     CString path = CString(L"Software\\Classes\\") + lpszKey;
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
     // A null value name selects the key's default value. The size is in bytes and includes the
     // terminator: ".abc" takes (4 + 1) * 2 = 10.
-    LONG result = ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                   static_cast<DWORD>((lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
+    result = ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                              static_cast<DWORD>((lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
-    return result == ERROR_SUCCESS;
-}
-
-void CWinApp::RegisterShellFileTypes(BOOL)
-{
+    return result;
+}
+
+// A key that cannot be written is noted, and the walk goes on with the next one.
+static CString RegisterFileTypes(const CWinApp& app)
+{
+    CString failures;
     // Per-user registration: the program never needs administrator rights.
     wchar_t exePath[MAX_PATH];
-    ::GetModuleFileNameW(AfxGetInstanceHandle(), exePath, MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(AfxGetInstanceHandle(), exePath, MAX_PATH);
+    // 0 means failure, and a full buffer means that the path was cut off. Either would give the
+    // shell a command that cannot work, so nothing is written at all.
+    if (length == 0 || length == MAX_PATH)
+    {
+        LONG error = length == 0 ? static_cast<LONG>(::GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
+        AddFailure(failures, L"Path of the program", error);
+        return failures;
+    }
     CString openCommand;
     // "%%1" comes out as a literal %1, which the shell replaces with the file's path. Both parts
     // are quoted so that paths with spaces stay single arguments; the file then arrives in
     // ParseParam as a plain argument.
     openCommand.Format(L"\"%s\" \"%%1\"", exePath);
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
-    {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != nullptr;)
+    {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
         CString fileTypeId, fileTypeName, extension;
         // The type id names the registry key, so a template without one cannot be registered and
         // is passed over.
         if (!pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) || fileTypeId.IsEmpty())
             continue;
         pTemplate->GetDocString(fileTypeName, CDocTemplate::regFileTypeName);
-        SetClassesValue(fileTypeId, fileTypeName);
-        SetClassesValue(fileTypeId + L"\\shell\\open\\command", openCommand);
+        AddFailure(failures, fileTypeId, SetClassesValue(fileTypeId, fileTypeName));
+        CString commandKey = fileTypeId + L"\\shell\\open\\command";
+        AddFailure(failures, commandKey, SetClassesValue(commandKey, openCommand));
         // The extension's key holds only the type id; the shell follows it to the key with the
         // open command written above.
         if (pTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-            SetClassesValue(extension, fileTypeId);
-    }
-}
-
-void CWinApp::UnregisterShellFileTypes()
-{
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
-    {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+            AddFailure(failures, extension, SetClassesValue(extension, fileTypeId));
+    }
+    return failures;
+}
+
+// Stays silent on failure, since a program may call it at every start. ProcessShellCommand reports
+// the failures when the user asked for the registration.
+void CWinApp::RegisterShellFileTypes(BOOL)
+{
+    RegisterFileTypes(*this);
+}
+
+static CString UnregisterFileTypes(const CWinApp& app)
+{
+    CString failures;
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != nullptr;)
+    {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
         CString fileTypeId;
         // The test for an empty id is essential: without it the path would stop at
         // Software\Classes itself, and the deletion takes the whole subtree.
-        if (pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) && !fileTypeId.IsEmpty())
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\Classes\\") + fileTypeId);
-    }
+        if (!pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) || fileTypeId.IsEmpty())
+            continue;
+        LONG error = ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\Classes\\") + fileTypeId);
+        // A key that does not exist is already in the wanted state.
+        if (error != ERROR_FILE_NOT_FOUND)
+            AddFailure(failures, fileTypeId, error);
+    }
+    return failures;
+}
+
+// Silent on failure, like RegisterShellFileTypes.
+void CWinApp::UnregisterShellFileTypes()
+{
+    UnregisterFileTypes(*this);
 }
 
 CWinApp* AFXAPI AfxGetApp()
